When the Andar Bahar table is built, the joker's place and the two sides get their positions in the view's lists only from the order in which they happen to be created. Moving one creation step silently sends cards to the wrong place, or lights the wrong side's glow, and only comments warn of it. Each card place, total and glow should be tied explicitly to the joker or to its bet type, whatever the creation order, and what sets Andar and Bahar apart on the table should stand together. The finished table must look and behave as it does now.

The view keeps three lists that this scene fills: gameCardRefs, _totalBetTxt and _cardGlowObj. Today each of them grows by push_back. The joker's handle is appended in Build, and then two MakeSide calls each append a card place, a total and a glow. The index of an entry is therefore nothing more than the number of push_back calls that came before it.

These indexes have a fixed meaning for the rest of the program. ABPlayUI describes gameCardRefs as joker, Andar, Bahar, and its DealCard takes 0 for the joker, 1 for Andar and 2 for Bahar. The other two lists go by bet type, with ABPlayUI::ANDAR equal to 0 and ABPlayUI::BAHAR equal to 1. The scene has to match this numbering, yet it never mentions either constant while it fills the lists.

The present code knows about the hazard. One comment says that MakeSide must run for Andar before Bahar, and another says that moving the joker's push_back below those calls would change what each index means. These are warnings about a rule that the code could state itself. A layout change is exactly the kind of work during which somebody reorders such calls.

Take the two MakeSide calls swapped under the present lines. gameCardRefs then holds JokerCardRef, BaharCardRef, AndarCardRef, so a card dealt to index 1 flies to the panel at x = 340 instead of the one at -340. _cardGlowObj[0] is BaharGlow, so an Andar win would light the Bahar side. Every node still has its correct name, so a check that looks nodes up by name would find nothing wrong.

The second case is subtler. If the joker's push_back moves below both sides, gameCardRefs becomes Andar, Bahar, joker, while the totals and the glows stay correct. Only the dealt cards land one place off. A partial failure like that is harder to trace back to the order of construction than a complete one.

My solution is to give the lists their full length first and then let each part write to its own index. gameCardRefs gets three entries, and the other two lists get two each. The joker writes to JOKER_PLACE, which is 0. A side writes its card place to SidePlace(betType), which gives 1 for Andar and 2 for Bahar, and it writes its total and its glow at the bet type itself. The result no longer depends on which part is made first.

The bet type has to reach MakeSide somehow. That function already takes a name, a caption, an x and a tint, and a fifth loose argument would make the calls longer and would allow the name of one side to be paired with the bet type of the other. I prefer a small SideSpec struct with one constexpr row per side in SIDES. A row reads as a complete description: Andar is ABPlayUI::ANDAR, "Andar", "ANDAR", -SIDE_X and its red tint. MakeSide then takes only the table, the view and the row.

I also consider keeping push_back and asserting the list sizes at the start of MakeSide. That would catch some wrong orders, but only at run time, and it would keep the constraint instead of removing it. Deriving the bet type by comparing the side's name would be worse, because a display prefix would then decide where cards go. An index taken from the constants of ABPlayUI is the direct expression of what the list comments in that class promise.

Writing by index brings one new way to go wrong: two rows with the same bet type would overwrite each other and leave the other entry empty. A static_assert that the two rows have different bet types rules this out at compile time. As both rows use the named constants, whose values are 0 and 1, the indexes also stay within the lengths that I set. The length of gameCardRefs is computed as one more than the number of sides, so it follows the table of sides.

The sizing, the joker and the sides belong together, so I move them into a MakeTable helper and put the joker's nodes into MakeJokerPlace. The three resize calls then stand directly above the code that relies on them. If they stayed in Build, next to the creation of the view, a reader would again have to connect two distant spots. Build keeps a single call at the point where the joker and the sides are made today, before the ABCards layer, so the cards still lie above the table.

The creation order itself does not change: the joker first, then Andar, then Bahar, because the loop follows SIDES. The sibling order under ABTable is therefore the same as now. Even if somebody swaps the rows later, the picture should hold: the Andar glow is 560 wide around -340 and ends at -60, while the Bahar panel, 380 wide around 340, begins at 150. Neither side reaches the other's panel.

Node names have to survive exactly, since KeyedLabels finds labels such as AndarTitle by name, and tests probably look nodes up in the same way. MakeSide still joins the prefix with Area, Title, CardPlace, CardRef, Total, TotalChip, TotalText and Glow. Sizes, colours and captions are carried over with the same values. The resized entries start as default handles and null Text pointers, and all of them are filled before MakeTable returns, so nothing that runs after the table is built meets an empty one.

Some comments become false with this change and must change too. The opening comment of the file says that the order of the helper calls sets the order in the view's lists, so it should now say that the entries go by the joker and the bet type. The two warnings about call order disappear together with the push_back calls that they describe. I also include cstddef for std::size_t, and cstdint because STAKES already uses std::int64_t.

A test should build the scene and check which node each entry refers to, not just how many entries there are. gameCardRefs should have three entries, named JokerCardRef, AndarCardRef and BaharCardRef in that order. _totalBetTxt[ABPlayUI::ANDAR] should sit on AndarTotalText, and _cardGlowObj[ABPlayUI::BAHAR] should refer to BaharGlow. These expectations hold for the present code as well, which is the point: the finished table is the same, and only its dependence on call order goes away.

@@ -2,8 +2,9 @@
  * Builds the Andar Bahar table as a tree of nodes under one canvas and connects it to its logic.
  * Build makes the session and the audio manager, then the dealer with its ABPlayUI view, the
  * joker's place, the two sides, the player's cell and the stake selectors. The helpers create
- * nodes and store pointers or handles to them in the view, the cell and the options, so the order
- * of their calls also sets the order in the view's lists. At the end an AndarBaharManager receives
+ * nodes and store pointers or handles to them in the view, the cell and the options. The entries
+ * of the view's lists go by the joker and the bet type, not by the order in which the helpers are
+ * called. At the end an AndarBaharManager receives
  * the view and the options, and the back button, the back key and the optional autoplay are tied
  * to it.
  */
@@ -33,6 +34,8 @@
 #include "table/Cards.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tp {
@@ -56,6 +59,28 @@
 // Stakes of either side; 0 is no stake on that side.
 constexpr std::array<std::int64_t, 8> STAKES{0, 100, 500, 1000, 5000, 10000, 50000, 100000};
 
+// Positions in the view's gameCardRefs: the joker's place, then the places of the sides by bet type.
+constexpr std::size_t JOKER_PLACE = 0;
+constexpr std::size_t SidePlace(int betType) {
+    return JOKER_PLACE + 1 + static_cast<std::size_t>(betType);
+}
+
+// What sets one side of the table apart from the other.
+struct SideSpec {
+    int betType;          // its position in the view's lists of totals and glows
+    const char* name;     // the beginning of its nodes' names
+    const char* caption;  // the title until the keyed text replaces it
+    float x;
+    Color tint;
+};
+constexpr std::array<SideSpec, 2> SIDES{{
+    {ABPlayUI::ANDAR, "Andar", "ANDAR", -SIDE_X, Color{0.55f, 0.1f, 0.12f, 0.85f}},
+    {ABPlayUI::BAHAR, "Bahar", "BAHAR", SIDE_X, Color{0.08f, 0.2f, 0.5f, 0.85f}},
+}};
+static_assert(SIDES[0].betType != SIDES[1].betType, "each side needs its own entry in the view's lists");
+// The joker's place and one for each side.
+constexpr std::size_t CARD_PLACES = 1 + SIDES.size();
+
 Image* Img(Node& parent, const std::string& name, const std::string& sprite, Vec2 position, Vec2 size,
            Color color = Color::White(), float border = 0.0f) {
     Image* image = F::MakeImage(parent, name, sprite, CENTER, position, size, border);
@@ -80,28 +105,49 @@
 
 // One side of the table: its glow, its panel with the name and the card place, and the plate of its total (the
 // side's bet area, which the chips fly to).
-void MakeSide(Node& table, ABPlayUI& view, const std::string& side, const char* caption, float x, Color tint) {
-    Image* panel = Img(table, side + "Area", "rounded", {x, TABLE_Y}, {380, 260}, tint, 24);
-    Bold(Lbl(panel->GetNode(), side + "Title", caption, 30, {0, 100}, {300, 44}, GOLD));
-    Img(panel->GetNode(), side + "CardPlace", "rounded", {0, 0}, {CARD_SIZE.x + 12, CARD_SIZE.y + 12},
+// The view's lists must have their full length already; the side writes only its own entries.
+void MakeSide(Node& table, ABPlayUI& view, const SideSpec& side) {
+    const std::string name = side.name;
+    const auto entry = static_cast<std::size_t>(side.betType);
+    Image* panel = Img(table, name + "Area", "rounded", {side.x, TABLE_Y}, {380, 260}, side.tint, 24);
+    Bold(Lbl(panel->GetNode(), name + "Title", side.caption, 30, {0, 100}, {300, 44}, GOLD));
+    Img(panel->GetNode(), name + "CardPlace", "rounded", {0, 0}, {CARD_SIZE.x + 12, CARD_SIZE.y + 12},
         Color{0, 0, 0, 0.3f}, 12);
-    Node* place = F::MakeRect(panel->GetNode(), side + "CardRef", CENTER, {0, 0}, {10, 10});
-    // The card place, the total and the glow are each appended to a list of the view, so a side is
-    // known there by its position: MakeSide must run for Andar before Bahar.
-    view.gameCardRefs.push_back(place->Handle());
-    Image* plate = Img(panel->GetNode(), side + "Total", "rounded", {0, -100}, {190, 40}, SHADE, 14);
-    Img(plate->GetNode(), side + "TotalChip", "chip", {-72, 0}, {30, 30});
-    Text* total = Lbl(plate->GetNode(), side + "TotalText", "0", 24, {16, 0}, {140, 34}, GOLD);
+    Node* place = F::MakeRect(panel->GetNode(), name + "CardRef", CENTER, {0, 0}, {10, 10});
+    view.gameCardRefs[SidePlace(side.betType)] = place->Handle();
+    Image* plate = Img(panel->GetNode(), name + "Total", "rounded", {0, -100}, {190, 40}, SHADE, 14);
+    Img(plate->GetNode(), name + "TotalChip", "chip", {-72, 0}, {30, 30});
+    Text* total = Lbl(plate->GetNode(), name + "TotalText", "0", 24, {16, 0}, {140, 34}, GOLD);
     total->bestFit = true;
-    view._totalBetTxt.push_back(total);
+    view._totalBetTxt[entry] = total;
     // The winner's light over the side (under the cards, which lie on a layer above), pulsing.
-    Image* glow = Img(table, side + "Glow", "glow", {x, TABLE_Y}, {560, 420}, Color{1, 0.85f, 0.35f, 0.85f});
+    Image* glow = Img(table, name + "Glow", "glow", {side.x, TABLE_Y}, {560, 420}, Color{1, 0.85f, 0.35f, 0.85f});
     auto* pulse = glow->GetNode().AddComponent<LerpColor>();
     pulse->shadowImage = glow;
     // The two glow colours differ only in alpha, 0.85 against 0.35, so the light fades without
     // changing its hue.
     pulse->newColor = Color{1, 0.85f, 0.35f, 0.35f};
-    view._cardGlowObj.push_back(glow->GetNode().Handle());
+    view._cardGlowObj[entry] = glow->GetNode().Handle();
+}
+
+// The joker's place in the middle: its shaded ground, its title and the point its card flies to.
+void MakeJokerPlace(Node& table, ABPlayUI& view) {
+    Image* ground =
+        Img(table, "JokerPlace", "rounded", {0, TABLE_Y}, {CARD_SIZE.x + 24, CARD_SIZE.y + 60}, SHADE, 16);
+    Bold(Lbl(ground->GetNode(), "JokerTitle", "JOKER", 22, {0, 80}, {120, 28}, GOLD));
+    Node* place = F::MakeRect(ground->GetNode(), "JokerCardRef", CENTER, {0, -8}, {10, 10});
+    view.gameCardRefs[JOKER_PLACE] = place->Handle();
+}
+
+// The joker's place and both sides under one node. The view's lists get their full length before anything is
+// stored in them, so every part writes its own entry and the parts can be made in any order.
+void MakeTable(Node& canvas, ABPlayUI& view) {
+    view.gameCardRefs.resize(CARD_PLACES);
+    view._totalBetTxt.resize(SIDES.size());
+    view._cardGlowObj.resize(SIDES.size());
+    Node& table = *F::MakeRect(canvas, "ABTable", CENTER, {0, 0}, {1280, 720});
+    MakeJokerPlace(table, view);
+    for (const SideSpec& side : SIDES) MakeSide(table, view, side);
 }
 
 // The player's cell: the picture in its turn ring with the winner's glow behind, and the name and chips plate.
@@ -218,18 +264,8 @@
             {static_cast<float>(i) * 2, static_cast<float>(i) * 2}, {60, 84});
     view->deckCardRef = deck->Handle();
 
-    // --- the joker's place between the two sides
-    Node& table = *F::MakeRect(*canvas, "ABTable", CENTER, {0, 0}, {1280, 720});
-    Image* jokerPlace =
-        Img(table, "JokerPlace", "rounded", {0, TABLE_Y}, {CARD_SIZE.x + 24, CARD_SIZE.y + 60}, SHADE, 16);
-    Bold(Lbl(jokerPlace->GetNode(), "JokerTitle", "JOKER", 22, {0, 80}, {120, 28}, GOLD));
-    Node* jokerRef = F::MakeRect(jokerPlace->GetNode(), "JokerCardRef", CENTER, {0, -8}, {10, 10});
-    // The joker's place is appended before those of the two sides, which gives gameCardRefs the
-    // order joker, Andar, Bahar. Moving this line below the MakeSide calls would change which
-    // place each index means.
-    view->gameCardRefs.push_back(jokerRef->Handle());
-    MakeSide(table, *view, "Andar", "ANDAR", -SIDE_X, Color{0.55f, 0.1f, 0.12f, 0.85f});
-    MakeSide(table, *view, "Bahar", "BAHAR", SIDE_X, Color{0.08f, 0.2f, 0.5f, 0.85f});
+    // --- the table: the joker's place between the two sides
+    MakeTable(*canvas, *view);
     // Has the same centre and size as ABTable, so a position means the same spot in both, and is
     // made after it so that the cards lie over the sides and their glows.
     Node* cards = F::MakeRect(*canvas, "ABCards", CENTER, {0, 0}, {1280, 720});
